BitBlt gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap vertically. Depending on whether the bitmap is top-down or bottom-up, moving a block either down or up repeats some rows instead of shifting them, although the comment in BitBlt promises that source rows are read before they are overwritten. An overlapping blit within one bitmap should come out as if the whole source had been read first, in every direction and for both row layouts, as GDI does it. Blits between two different bitmaps must give the same pixels as today.

BitBlt copies one row at a time, and the order of the rows comes from a single line: `upward` is `!d->topDown`. A bottom-up destination is therefore walked from the last row of the rectangle to the first, and a top-down one from the first to the last. That order follows the destination's memory, which suits a copy between two bitmaps. It does not look at `y` or `y1`, so it cannot know whether the source rows are about to be overwritten.

For a blit within one bitmap, the code sets `same` and passes each row through the `row` vector. The comment above it says that this makes the blit read the source rows before they are overwritten. That holds only inside a single row. The buffer is filled just before its own row is written, so it protects against horizontal overlap, but it does nothing for a source row that an earlier iteration has already replaced.

Whether the result is right therefore depends on the row layout. Take a move down, where `y` is greater than `y1`. Writing row `y + j` destroys the source of a later `j`, namely `j + (y - y1)`, so the larger `j` has to be copied first. A bottom-up bitmap happens to do this, while a top-down one does the opposite. For a move up, the two layouts swap roles, and the bottom-up bitmap is the one that fails.

A small example shows it. Let a top-down bitmap be one pixel wide with rows A, B, C, D, and copy three rows from `y1` = 0 to `y` = 1, so that `j` runs from 0 to 2. Today `j` = 0 writes A into row 1. Then `j` = 1 reads row 1, which is now A, and writes it into row 2, and `j` = 2 does the same for row 3. The bitmap ends as A, A, A, A, where it should hold A, A, B, C.

The mirror case uses a bottom-up bitmap with the same four rows and copies three rows from `y1` = 1 to `y` = 0. The present loop starts at `j` = 2 and writes D into row 2. It then reads that D for row 1, and reads it again for row 0, which leaves D, D, D, D. The correct result is B, C, D, D.

The cure is to choose the order from the direction of the move whenever both sides are one bitmap. If `y` is greater than `y1`, the rows go from the bottom upward; if `y` is smaller, they go from the top downward. In the first example the loop then visits `j` = 2, 1, 0 and copies C, B and A to rows 3, 2 and 1, giving A, A, B, C. In the second it visits 0, 1, 2 and gives B, C, D, D. I put this decision into a small helper, `CopiesUpward`, so that the rule and its reason stand together.

Rows here are the logical rows that the caller passes, not rows in memory. `PixelAt` turns a logical row into a memory row through `topDown`, and within one bitmap the source and the destination use the same mapping. Comparing `y` with `y1` is therefore enough for both layouts, and the helper needs `topDown` only where overlap cannot decide the order.

The alternative that the code itself suggests is to enlarge the buffer: copy the entire clipped source rectangle into the vector, then write it out. That would be correct in any order, but it costs memory in proportion to the blit and touches each pixel twice. Picking the order needs no extra storage for the vertical part, and it leaves the existing loop over `k` and `j` as it is.

Once the order is right, only horizontal overlap within one row remains, which occurs when `y` equals `y1`. `std::memmove` is defined for exactly that case, so the vector and its two-step copy can go. One bitmap has one `bytesPerPixel`, so a blit onto itself always takes the branch for equal depths, and that is the only branch that needs `memmove`. Between two bitmaps of equal depth it copies the same bytes as `memcpy` does now.

I also move the per-row work into a helper, `CopyRow`, which holds the equal-depth copy and the two conversions. BitBlt is then left with the row order and one call per row, and the assumption about overlap is written next to the code that relies on it. The 24 to 32 bit path keeps its four-byte reads, and it still handles the last pixel separately so that nothing past the row is read. It needs at least one pixel, which the early return for `i0 >= i1` already ensures.

The last conversion branch shrinks slightly. It is reached only when the depths differ and the source does not have 3 bytes per pixel. With 24- and 32-bit bitmaps as the only kinds, that means 32 to 24 bits, so its test for `dbpp == 4` can never be true there. In the helper I write that case plainly with the two strides. It copies the same three bytes per pixel as before.

For two different bitmaps the order stays `!d->topDown`, so the destination is still walked in its memory order, and the reason for that choice moves along in the helper's comment. When both sides are one bitmap and `y` equals `y1`, each row is its own source, so either order is correct and the helper falls through to the same expression. Clipping does not disturb the rule either, because `j` adds equally to `y` and `y1`, and their difference does not change.

The image library blits through BitBlt in its compositing and display code, with a separate source and destination context. Those calls probably join different bitmaps, in which case they see no difference. A caller that shifts part of a bitmap onto itself now gets the shifted picture. The comment on BitBlt should state this guarantee, and so should the summary at the top of the file, because neither mentions overlap today.

A test should pin down both directions on both row layouts, since one layout alone would pass half the cases even now. Rows with distinct values make a repeated row obvious, and the two four-row examples above are enough for that. I would add a horizontal shift by one pixel each way, to cover the switch to `memmove`, and a diagonal shift that combines both kinds of overlap. A 24 to 32 bit blit and its reverse should also be compared against known bytes, because that code changes its place.

@@ -1,5 +1,6 @@
 // GDI32 as our code uses it: DIB sections in plain zeroed memory, memory device
-// contexts, SRCCOPY blits clipped to both bitmaps, and polygon regions.
+// contexts, SRCCOPY blits clipped to both bitmaps (or within one bitmap, where
+// the rectangles may overlap), and polygon regions.
 #include <windows.h>
 #include <winshim.h>
 
@@ -49,9 +50,52 @@
   return nullptr;
 }
 
+// Whether a blit from row y1 of `s` to row y of `d` copies its bottom row first.
+// Within one bitmap the direction of the move decides: moving down, the lower
+// rows must be read before the upper ones land on them, and moving up the other
+// way round. Otherwise no row can overwrite another row's source, and the rows
+// go in the destination's memory order, which streams best.
+bool CopiesUpward(const ShimGdiObject* d, const ShimGdiObject* s, int y, int y1) {
+  if (d == s && y != y1) return y > y1;
+  return !d->topDown;
+}
+
 unsigned char* PixelAt(ShimGdiObject* b, int x, int y) {
   int row = b->topDown ? y : b->height - 1 - y;
   return b->bits + static_cast<size_t>(row) * b->stride + static_cast<size_t>(x) * b->bytesPerPixel;
+}
+
+// Copies n pixels (at least one) of a row from sbpp to dbpp bytes per pixel.
+// The two runs may overlap when the depths are equal; runs of different depths
+// belong to different bitmaps and never do.
+void CopyRow(unsigned char* dp, int dbpp, const unsigned char* sp, int sbpp, size_t n) {
+  if (sbpp == dbpp) {
+    std::memmove(dp, sp, n * dbpp);
+    return;
+  }
+  if (sbpp == 3) {
+    // 24 to 32 bits, as a window's surface takes the clock's strip: four
+    // bytes read per pixel (the last pixel's three alone, so that nothing
+    // past the row is read) and the fourth cleared.
+    size_t i = 0;
+    for (; i + 1 < n; ++i) {
+      std::uint32_t v;
+      std::memcpy(&v, sp + i * 3, 4);
+      v &= 0x00FFFFFFu;
+      std::memcpy(dp + i * 4, &v, 4);
+    }
+    dp[i * 4 + 0] = sp[i * 3 + 0];
+    dp[i * 4 + 1] = sp[i * 3 + 1];
+    dp[i * 4 + 2] = sp[i * 3 + 2];
+    dp[i * 4 + 3] = 0;
+    return;
+  }
+  // 32 to 24 bits: the fourth byte is dropped.
+  for (size_t i = 0; i < n; ++i) {
+    dp[i * 3 + 0] = sp[i * 4 + 0];
+    dp[i * 3 + 1] = sp[i * 4 + 1];
+    dp[i * 3 + 2] = sp[i * 4 + 2];
+  }
 }
 
 }  // namespace
@@ -140,7 +184,9 @@
 
 // SRCCOPY between two bitmaps (memory contexts or surfaces): the rectangle is
 // clipped to both, and 24/32-bit pixels convert as GDI converts them (a
-// 32-bit destination's fourth byte receives 0).
+// 32-bit destination's fourth byte receives 0). Both may be the same bitmap:
+// overlapping rectangles copy as if the whole source were read before anything
+// is written.
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   ShimGdiObject* d = TargetOf(dst);
   ShimGdiObject* s = TargetOf(src);
@@ -160,45 +206,12 @@
   if (i0 >= i1 || j0 >= j1) return TRUE;
   const int dbpp = d->bytesPerPixel, sbpp = s->bytesPerPixel;
   const size_t n = static_cast<size_t>(i1 - i0);
-  // A blit within one bitmap goes through a row buffer, so that it reads the
-  // source rows before they are overwritten. Between two bitmaps the rows go
-  // in the destination's memory order, which streams best.
-  const bool same = d == s;
-  std::vector<unsigned char> row(same ? n * 4 : 0);
-  const bool upward = !d->topDown;
+  const bool upward = CopiesUpward(d, s, y, y1);
   for (long long k = 0; k < j1 - j0; ++k) {
     const long long j = upward ? j1 - 1 - k : j0 + k;
     const unsigned char* sp = PixelAt(s, static_cast<int>(x1 + i0), static_cast<int>(y1 + j));
     unsigned char* dp = PixelAt(d, static_cast<int>(x + i0), static_cast<int>(y + j));
-    if (same) {
-      std::memcpy(row.data(), sp, n * sbpp);
-      sp = row.data();
-    }
-    if (sbpp == dbpp) {
-      std::memcpy(dp, sp, n * dbpp);
-    } else if (sbpp == 3) {
-      // 24 to 32 bits, as a window's surface takes the clock's strip: four
-      // bytes read per pixel (the last pixel's three alone, so that nothing
-      // past the row is read) and the fourth cleared.
-      size_t i = 0;
-      for (; i + 1 < n; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, sp + i * 3, 4);
-        v &= 0x00FFFFFFu;
-        std::memcpy(dp + i * 4, &v, 4);
-      }
-      dp[i * 4 + 0] = sp[i * 3 + 0];
-      dp[i * 4 + 1] = sp[i * 3 + 1];
-      dp[i * 4 + 2] = sp[i * 3 + 2];
-      dp[i * 4 + 3] = 0;
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        dp[i * dbpp + 0] = sp[i * sbpp + 0];
-        dp[i * dbpp + 1] = sp[i * sbpp + 1];
-        dp[i * dbpp + 2] = sp[i * sbpp + 2];
-        if (dbpp == 4) dp[i * dbpp + 3] = 0;
-      }
-    }
+    CopyRow(dp, dbpp, sp, sbpp, n);
   }
   return TRUE;
 }
